The rendered picture is wrong when a program sets the CRTC's count by two bit (17h, bit 3) or count by four bit (14h, bit 5). These bits make the address counter advance once every two or four characters, but the picture is drawn as if it advanced at every character. It therefore shows bytes the display side would not fetch at those positions. The screenshot and the window should repeat each address for two or four characters, with count by four winning if both bits are set. Modes that leave both bits clear must look exactly as they do today.

The display side derives the picture from the CRTC registers, and the step that matters here is the one from a character position to a memory address. Today render_screen passes row_start + character to memory_address, so the address counter goes up by one for every character of the row. memory_address then applies doubleword, word or byte addressing to that counter value. The second half of this is right, but the first half is an assumption that the registers can contradict.

Two register bits control how fast the counter runs. Bit 3 of CRTC 17h makes it count once every two characters, and bit 5 of CRTC 14h makes it count once every four. The present code reads both registers, but it takes only doubleword_bit from 14h, and byte_mode_bit and address_wrap_bit from 17h. The count bits are ignored without any notice. The comment at the top of the file names what is modelled and what is not, and it mentions them in neither list, so a reader has no hint that such a setup draws the wrong picture.

A byte mode example shows the error. Suppose 17h holds 0xEB, 14h holds 0 and the row starts at address 0. Byte mode is on and so is count by two. The present code fetches addresses 0, 1, 2 and 3 for the first four characters. The counter should stand still for every second character, so the right addresses are 0, 0, 1 and 1. From the second character on, the four pixels of each character come from the wrong place, and the error grows along the row: character 79 reads address 79 instead of 39.

The doubleword case goes wrong in the same way, only with larger steps. With 14h at 0x60 and a row start of 0, the first eight characters now read addresses 0, 4, 8, 12, 16, 20, 24 and 28. With count by four respected, the counter values are 0 for the first four characters and 1 for the next four, so the addresses become 0, 0, 0, 0, 4, 4, 4, 4. This also shows that the count bits and the addressing mode are independent: one decides when the counter moves, and the other decides how its value is wired to memory.

That independence decides where the correction belongs. I could push the division into memory_address, but that function receives a finished counter value, in which the row start and the position within the row are already added together. Dividing that sum would also divide the start address, and a picture starting at 100 would begin at 50 under count by two. The division has to apply to the character index alone, before the row start is added. So the caller computes row_start + character / characters_per_count, and memory_address keeps its meaning as a mapping from counter to address.

The settings themselves should travel together. memory_address already takes three booleans in a row, and adding a loose divisor in render_screen would spread the decoding of two registers over yet more locals. I gather doubleword, byte_mode, wrap_15 and the number of characters per count in a small struct, AddressMode, filled by one function that reads 14h and 17h. The number of characters per count defaults to 1, so a setup with neither count bit set needs no special path.

Both count bits can be set at once, and the code has to pick one behaviour. I let count by four win. This follows the order memory_address already uses, where the doubleword bit from 14h is tested before the byte / word bit from 17h. I would not present this as a documented guarantee of the hardware. It is a definite choice consistent with the rest of the address logic, and a comment beside the decision states it.

The distance between rows must not change. row_advance is twice the offset register, and it is a distance in counter steps, not in displayed characters. With an offset of 40 the second row starts at counter value 80 whether or not a count bit is set. What changes is how far the counter travels within a row: under count by two, character 79 of that second row reads counter value 119 instead of 159. The present comment says that the offset counts in pairs of characters, which is only true while one character is one count, so it has to speak of counter steps instead.

The line compare split needs no treatment of its own. At the split row_start is set to 0, and the character loop then runs as it does for any other row, so the rows below the split repeat their addresses in the same way as those above. Blanking is also unaffected, because the overscan colour is chosen in place of the memory byte whatever the address is.

The risk to existing pictures is small. With both bits clear the divisor is 1, character / 1 is character, and each address equals the one produced today in all three addressing modes. The picture's dimensions do not depend on the count bits either, so screen_geometry stays as it is, and the window code that calls it gets the same width, height and lines per row.

A test should fill the planes with values that differ by address, then compare the first eight characters of a row for count by two in byte mode and count by four in doubleword mode. It is worth using a nonzero, odd start address as well, because that catches a division applied to the whole counter instead of the character index. A second row should confirm that the offset is not scaled, and a case with both bits set should pin the precedence. Finally, an unchanged picture with both bits clear guards the ordinary modes.

@@ -1,7 +1,8 @@
 // The picture on screen, derived from the registers the way the display side
 // scans video memory. Modelled: the 256-colour shift mode, start address, offset,
-// byte / word / doubleword addressing, horizontal and vertical display end,
-// maximum scan line, double scanning and the line compare split. Not modelled:
+// byte / word / doubleword addressing, count by two and by four of the address
+// counter, horizontal and vertical display end, maximum scan line, double
+// scanning and the line compare split. Not modelled:
 // text and 16-colour shift modes (they show no picture), pixel panning and
 // preset row scan. In 256-colour mode the attribute palette is bypassed: the
 // byte from memory indexes the DAC directly.
@@ -19,14 +20,41 @@
 constexpr std::uint8_t max_scan_line_bits = 0x1F;       // CRTC 09h
 constexpr std::uint8_t line_compare_bit_9 = 0x40;       // CRTC 09h
 constexpr std::uint8_t doubleword_bit = 0x40;           // CRTC 14h
+constexpr std::uint8_t count_by_four_bit = 0x20;        // CRTC 14h
 constexpr std::uint8_t byte_mode_bit = 0x40;            // CRTC 17h
+constexpr std::uint8_t count_by_two_bit = 0x08;         // CRTC 17h
 constexpr std::uint8_t address_wrap_bit = 0x20;         // CRTC 17h: MA15 (1) or MA13 (0) to MA0
 constexpr int pixels_per_character = 4;                 // one byte from each plane
 
+// How the CRTC steps its address counter along a row and wires the counter to
+// memory, from registers 14h and 17h.
+struct AddressMode {
+    bool doubleword = false;
+    bool byte_mode = false;  // word addressing when neither this nor doubleword
+    bool wrap_15 = false;
+    int characters_per_count = 1;  // characters shown for each step of the counter
+};
+
+AddressMode address_mode() {
+    const std::uint8_t underline = adapter.crtc[crtc::underline_location];
+    const std::uint8_t control = adapter.crtc[crtc::mode_control];
+    AddressMode mode;
+    mode.doubleword = (underline & doubleword_bit) != 0;
+    mode.byte_mode = (control & byte_mode_bit) != 0;
+    mode.wrap_15 = (control & address_wrap_bit) != 0;
+    // With both bits set count by four wins, as doubleword does over byte / word.
+    if (underline & count_by_four_bit)
+        mode.characters_per_count = 4;
+    else if (control & count_by_two_bit)
+        mode.characters_per_count = 2;
+    return mode;
+}
+
 // Memory address the CRTC puts out for address counter `counter`.
-std::uint16_t memory_address(unsigned counter, bool doubleword, bool byte_mode, bool wrap_15) {
-    if (doubleword) return static_cast<std::uint16_t>((counter << 2) | ((counter >> 14) & 0x03));
-    if (!byte_mode) return static_cast<std::uint16_t>((counter << 1) | ((counter >> (wrap_15 ? 15 : 13)) & 0x01));
+std::uint16_t memory_address(unsigned counter, const AddressMode& mode) {
+    if (mode.doubleword) return static_cast<std::uint16_t>((counter << 2) | ((counter >> 14) & 0x03));
+    if (!mode.byte_mode)
+        return static_cast<std::uint16_t>((counter << 1) | ((counter >> (mode.wrap_15 ? 15 : 13)) & 0x01));
     return static_cast<std::uint16_t>(counter);
 }
 
@@ -51,11 +79,11 @@
 
 void render_screen(std::uint8_t* indexes, std::uint8_t* rgb, const ScreenGeometry& geometry) {
     const auto& c = adapter.crtc;
-    const bool doubleword = (c[crtc::underline_location] & doubleword_bit) != 0;
-    const bool byte_mode = (c[crtc::mode_control] & byte_mode_bit) != 0;
-    const bool wrap_15 = (c[crtc::mode_control] & address_wrap_bit) != 0;
+    const AddressMode mode = address_mode();
     const unsigned start = (c[crtc::start_address_high] << 8) | c[crtc::start_address_low];
-    const unsigned row_advance = 2u * c[crtc::offset];  // the offset counts in pairs of characters
+    // The offset counts in pairs of counter steps, however many characters each
+    // step is shown for.
+    const unsigned row_advance = 2u * c[crtc::offset];
     const std::uint8_t overflow = c[crtc::overflow];
     // Line compare: bit 9 is in the maximum scan line register, not the overflow.
     const unsigned line_compare = vertical_count(c[crtc::line_compare], overflow, overflow_bit::line_compare_8, 0) |
@@ -73,7 +101,10 @@
         if (y > 0 && line_compare < first_line && line_compare >= first_line - geometry.lines_per_row) row_start = 0;
         std::uint8_t* row_indexes = indexes + static_cast<std::size_t>(y) * geometry.width;
         for (int character = 0; character < characters; ++character) {
-            const std::uint16_t address = memory_address(row_start + character, doubleword, byte_mode, wrap_15);
+            // Count by two or four slows the steps within the row; the row's start
+            // is loaded into the counter undivided.
+            const unsigned counter = row_start + character / mode.characters_per_count;
+            const std::uint16_t address = memory_address(counter, mode);
             for (int plane = 0; plane < pixels_per_character; ++plane)
                 row_indexes[character * pixels_per_character + plane] =
                     blanked ? adapter.attribute[attr::overscan_color] : adapter.planes[plane][address];
